Today's history on the entry screens is a fixed list that answers only to the mouse. Rows always appear in the order the query returns them, nothing helps to find one product among many, and pressing Enter on a row opens nothing.

Let the operator sort the history by clicking a column title, with quantities and dates in their real order, and narrow it by typing words, ignoring case and accents. Show how many entries are listed. Enter on a row should open it as a click does, and Tab should leave the grid. An entry just saved must not stay hidden by an earlier search.

The history grid sits on `HistoryFormat`, a `QIdentityProxyModel` that only rewrites display values: dates through `formatDate`, numbers through `formatGeneral`. An identity proxy keeps the source rows and their order, so the operator sees exactly what the history statement returned. On a busy day, finding an entry in order to delete it means scrolling and reading. The only way in is the `clicked` connection, since nothing handles a key press on the grid.

The proxy is the right layer to change. It already knows the kind of each column, and both sorting and searching depend on that. Replacing the base class with `QSortFilterProxyModel` gives the view ordinary header sorting and row filtering, and the rows held by `m_history` stay as they were loaded. Rerunning the history statement with an ORDER BY or a LIKE would need new statements in every frame and a database round trip per keystroke, for rows that are already in memory.

The click handler has to change along with it, and this is the part most easily missed. It reads `m_history->value(index.row(), 0)`, which uses a view row as a source row. That is correct only while the proxy keeps order and count. Once rows are sorted or hidden, the same expression would load a different entry, and the operator could then delete the wrong one. I read the key from column 0 of the same proxy row through `sibling`, so the index carries its own mapping.

Take three source rows with keys 41, 42 and 43 and quantities 10, 2 and 9. Today they appear in that order, and clicking the first loads 41. Sorted ascending by quantity, they appear as 42, 43, 41. Clicking the first row with the present expression would still give 41, whereas the sibling lookup gives 42, the entry under the pointer.

Sorting cannot use the displayed text. As strings, "10" comes before "2", and dates written day first would be ordered by day. `lessThan` therefore works on the raw source values. Date columns compare through `sqlDateTime`, and other columns compare by value when `sqlNumber` accepts both cells. I apply that to text columns too, because a product code column may well be declared as text. Empty cells come first, then numbers, then remaining text by `localeAwareCompare`, which keeps the ordering consistent even when a column mixes them.

Merely enabling sorting must not reorder anything. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0, the hidden key, unless told otherwise. Setting the indicator to -1 first leaves the rows in the query's order until a title is clicked. After that the chosen order also survives a reload, because the proxy sorts dynamically.

The search splits the typed text into words and keeps a row when each word is found in one of its visible columns. Both sides go through `toUpper` and `TiraAcento`, so "pao" should find "PÃO FRANCÊS" provided `TiraAcento` covers those letters, as its declared purpose says. Cells are compared as displayed, so with the default Brazilian separator "12,5" finds that quantity as it appears in the grid. The hidden key column is skipped, since a match on a number nobody can see would look like an error.

Date columns need a different rule. These are today's entries, so a column holding the entry date has the same value in every row. With a plain substring match, typing "12" on the twelfth would keep the whole list and make a search for a code or quantity useless. A date cell therefore matches only when the word is the complete date as shown. "12" no longer matches "12/05/2024", but typing "12/05/2024" does, which is still useful if a frame lists some other date.

To share the formatting between painting and searching, I move the body of `data` into a private `displayed` function that takes a value and a column. `filterAcceptsRow` runs on source rows that have no proxy index yet, so it could not call `data` on the proxy. For the view the result is the same: empty display values and other roles pass through unchanged, and the kind switch is untouched.

A search can leave the grid short or empty, and an operator who forgets it might think entries are missing. A small label next to the field shows the count, such as "Registros: 12", or "Registros: 3 de 12" while rows are hidden. It follows the proxy's reset, insert and remove signals. `QueryColumnsModel::load` probably resets the model, but listening to all three means the label does not rely on that.

Saving raises a related case. `save` reloads the history so that the new entry appears, but an active search for another product would hide it, and the operator might enter it again. I clear the search field just before `AtualizaHistorico` on the successful path only. A refused or failed save returns earlier and leaves the search alone.

For the keyboard, the screen's `eventFilter` already handles Enter in the entry fields, so the grid and the search field belong there too. Enter on the grid calls `loadSavedEntry` with the current row's key, the same call as a click, which means it also drops an unsaved entry without asking. I reword that comment to say a row is opened. In the search field, Enter or Down selects the first remaining row and moves focus to the grid, and does nothing more when no row is left. I also turn off the grid's Tab navigation, since stepping between cells has no purpose when whole rows are selected and it traps the focus.

There is no member for the search field, because the class declaration is shared with the withdrawal and exchange screens and this feature can stay inside the implementation. The field gets an object name, as the other controls have, and a small helper finds it for the event filter and for `save`. It comes between the quantity and the grid in the tab order. Moving into it from the code field probably triggers the usual product lookup, as leaving that field for another control does, and I keep that consistent.

Tests should check that rows keep the query order before any title is clicked, that quantities 10, 2 and 9 sort to 2, 9 and 10, and that clicking or pressing Enter on a sorted or filtered row loads the entry shown there. They should also cover a search without accents, a partial date that matches nothing by itself, the count text with and without a search, and a save that empties the search field. A key press on an empty grid should leave the screen unchanged.

@@ -3,7 +3,8 @@
  * creates the toolbar, the entry fields and the history grid. Every action is gated by m_state,
  * which updateToolbar mirrors into enabled buttons and read-only fields. A code that is left or
  * scanned goes through LocalizaProduto and then showProduct, which reloads the product row. A save
- * runs the frame's insert and reloads today's history, and a clicked history row loads a saved
+ * runs the frame's insert and reloads today's history, which can be sorted by its column titles
+ * and searched by words. A history row that is clicked, or opened with Enter, loads a saved
  * entry that can only be deleted. Subclasses hook in at fixed points: bindEntry inside save,
  * productShown after each product load, and entryCleared inside clearEntry.
  */
@@ -26,12 +27,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,28 +60,90 @@
 
 QString quantityText(double quantity) { return platform::RegionalSettings::current().formatGeneral(quantity); }
 
-// The history rows as the regional settings show dates and quantities.
-class HistoryFormat final : public QIdentityProxyModel {
+// The object name of the search field above the history.
+constexpr char kHistorySearch[] = "edLocalizaHistorico";
+
+QLineEdit *historySearch(const QObject *screen)
+{
+    return screen->findChild<QLineEdit *>(QLatin1String(kHistorySearch));
+}
+
+// The key of the saved entry in a row of the history grid. It is read from the grid's own row,
+// because a sorted or searched grid does not number its rows as the loaded history does; a key
+// that does not convert to int gives 0.
+int historyKeyAt(const QModelIndex &index) { return index.sibling(index.row(), 0).data().toInt(); }
+
+// What a search compares: capitals without accents.
+QString searchForm(const QString &text) { return TiraAcento(text.toUpper()); }
+
+// The history rows as the regional settings show dates and quantities, in the order of the column
+// title clicked last and reduced to the rows that show every searched word.
+class HistoryRows final : public QSortFilterProxyModel {
 public:
     // kinds holds one entry per model column in model order, the first being the hidden key
     // column.
-    HistoryFormat(QList<ProductEntryScreen::HistoryColumn::Kind> kinds, QObject *parent)
-        : QIdentityProxyModel(parent)
+    HistoryRows(QList<ProductEntryScreen::HistoryColumn::Kind> kinds, QObject *parent)
+        : QSortFilterProxyModel(parent)
         , m_kinds(std::move(kinds))
     {
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QVariant value = QIdentityProxyModel::data(index, role);
-        // Only non-empty display values are reformatted; other roles and empty cells pass through
-        // unchanged.
-        if (role != Qt::DisplayRole || value.toString().isEmpty())
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        // Only display values are reformatted; other roles pass through unchanged.
+        return role == Qt::DisplayRole ? displayed(value, index.column()) : value;
+    }
+
+    // An empty text shows every row again.
+    void setSearch(const QString &text)
+    {
+        const QString wanted = searchForm(text).simplified();
+        m_words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    // Compares the loaded values, not their displayed texts, which would put 10 before 2.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant a = left.data();
+        const QVariant b = right.data();
+        // Empty cells come before any value.
+        if (a.toString().isEmpty() || b.toString().isEmpty())
+            return a.toString().isEmpty() && !b.toString().isEmpty();
+        if (m_kinds.value(left.column()) == ProductEntryScreen::HistoryColumn::Kind::Date)
+            return sqlDateTime(a) < sqlDateTime(b);
+        // Numbers compare by value even in a text column, such as one of codes, and come before
+        // other texts.
+        const auto numberA = sqlNumber(a);
+        const auto numberB = sqlNumber(b);
+        if (numberA && numberB)
+            return *numberA < *numberB;
+        if (numberA || numberB)
+            return numberA.has_value();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        for (const QString &word : m_words) {
+            if (!rowShows(sourceRow, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A value as its column shows it; empty cells pass through unchanged.
+    QVariant displayed(const QVariant &value, int column) const
+    {
+        if (value.toString().isEmpty())
             return value;
         const auto &settings = platform::RegionalSettings::current();
         // QList::value gives the first enumerator, Text, for a column past the list, so unlisted
         // columns pass through as they are.
-        switch (m_kinds.value(index.column())) {
+        switch (m_kinds.value(column)) {
         case ProductEntryScreen::HistoryColumn::Kind::Date:
             return settings.formatDate(sqlDateTime(value).date());
         case ProductEntryScreen::HistoryColumn::Kind::Number:
@@ -90,8 +154,23 @@
         return value;
     }
 
-private:
+    // Whether a visible column of the loaded row shows the word; column 0 is the hidden key.
+    bool rowShows(int sourceRow, const QString &word) const
+    {
+        for (int column = 1; column < m_kinds.size(); ++column) {
+            const QVariant value = sourceModel()->index(sourceRow, column).data();
+            const QString shown = searchForm(displayed(value, column).toString());
+            // A date matches only as a whole: all rows are of today, so a part of the date would
+            // find every one of them.
+            const bool isDate = m_kinds.at(column) == ProductEntryScreen::HistoryColumn::Kind::Date;
+            if (isDate ? shown == word : shown.contains(word))
+                return true;
+        }
+        return false;
+    }
+
     QList<ProductEntryScreen::HistoryColumn::Kind> m_kinds;
+    QStringList m_words;
 };
 
 } // namespace
@@ -193,27 +272,57 @@
     }
     m_history = new QueryColumnsModel(columns, this);
     m_history->setTitles(titles);
-    auto *format = new HistoryFormat(kinds, this);
-    format->setSourceModel(m_history);
+    auto *rows = new HistoryRows(kinds, this);
+    rows->setSourceModel(m_history);
     m_dbgHistorico = new QTableView(historyBox);
     m_dbgHistorico->setObjectName(QStringLiteral("dbgHistorico"));
-    m_dbgHistorico->setModel(format);
+    m_dbgHistorico->setModel(rows);
     m_dbgHistorico->setColumnHidden(0, true);
     m_dbgHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dbgHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dbgHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dbgHistorico->verticalHeader()->hide();
     m_dbgHistorico->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the indicated column; with none indicated the rows keep
+    // the order of the query until a title is clicked.
+    m_dbgHistorico->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_dbgHistorico->setSortingEnabled(true);
+    // Whole rows are selected, so Tab leaves the grid instead of stepping through its cells.
+    m_dbgHistorico->setTabKeyNavigation(false);
+    m_dbgHistorico->installEventFilter(this);
     // Column 0 is the hidden key, so these widths apply to the first four frame columns.
     for (const auto &[column, width] : {std::pair{1, 80}, {2, 300}, {3, 80}, {4, 90}})
         m_dbgHistorico->setColumnWidth(column, width);
     m_dbgHistorico->setMinimumSize(720, 220);
     connect(m_dbgHistorico, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // The entry is found by the hidden key column of the clicked row; a key that does not
-        // convert to int gives 0.
-        loadSavedEntry(m_history->value(index.row(), 0).toInt());
+        loadSavedEntry(historyKeyAt(index));
     });
+
+    auto *search = new QLineEdit(historyBox);
+    search->setObjectName(QLatin1String(kHistorySearch));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, rows, [rows](const QString &text) { rows->setSearch(text); });
+    auto *count = new QLabel(historyBox);
+    count->setObjectName(QStringLiteral("lbHistorico"));
+    // The count tells a search that hides rows from a history that has no more of them.
+    const auto showCount = [this, rows, count] {
+        const int shown = rows->rowCount();
+        const int total = m_history->rowCount();
+        count->setText(shown == total ? QStringLiteral("Registros: %1").arg(total)
+                                      : QStringLiteral("Registros: %1 de %2").arg(shown).arg(total));
+    };
+    connect(rows, &QAbstractItemModel::modelReset, count, showCount);
+    connect(rows, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(new QLabel(QStringLiteral("Localizar"), historyBox));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(count);
     auto *historyLayout = new QVBoxLayout(historyBox);
+    historyLayout->addLayout(searchLayout);
     historyLayout->addWidget(m_dbgHistorico);
 
     auto *status = new QStatusBar(this);
@@ -232,7 +341,8 @@
     layout->addWidget(status);
 
     setTabOrder(m_dbProduto, m_EditQuantidade);
-    setTabOrder(m_EditQuantidade, m_dbgHistorico);
+    setTabOrder(m_EditQuantidade, search);
+    setTabOrder(search, m_dbgHistorico);
     // The screen starts with no entry so the toolbar is consistent before showEvent starts the
     // first one.
     clearEntry(EntryState::None);
@@ -278,6 +388,23 @@
                && isEnter(static_cast<QKeyEvent *>(event))) {
         quantityConfirmed();
         return true;
+    } else if (watched == m_dbgHistorico && event->type() == QEvent::KeyPress
+               && isEnter(static_cast<QKeyEvent *>(event))) {
+        // Enter opens the current row as a click on it does.
+        const QModelIndex current = m_dbgHistorico->currentIndex();
+        if (current.isValid())
+            loadSavedEntry(historyKeyAt(current));
+        return true;
+    } else if (event->type() == QEvent::KeyPress && watched == historySearch(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key) || key->key() == Qt::Key_Down) {
+            // On to the first row found; with none the focus stays, so the text can be corrected.
+            if (m_dbgHistorico->model()->rowCount() > 0) {
+                m_dbgHistorico->selectRow(0);
+                m_dbgHistorico->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -474,6 +601,8 @@
     // The saved values stay on the read-only fields until newEntry or another action clears them.
     m_state = EntryState::None;
     updateToolbar();
+    // A search left in the field could hide the entry just saved.
+    historySearch(this)->clear();
     AtualizaHistorico();
     return true;
 }
@@ -499,7 +628,7 @@
 
 void ProductEntryScreen::loadSavedEntry(int id)
 {
-    // An unsaved entry is dropped without asking when a history row is clicked.
+    // An unsaved entry is dropped without asking when a history row is opened, by click or Enter.
     if (m_state == EntryState::Entering)
         clearEntry(EntryState::None);
     QSqlQuery query = dm().prepare(m_frame.load);
